Several JsonHelper tests would still pass if the helper were broken. A refused content parse is checked for a null document, but that document is null from the start. A number read as a bool is given a default that matches the wrong conversion. Type checks are asked for one answer or not at all, integer limits lack their counterparts, and later ParseText refusals are checked for neither reason nor silence. Make these tests tell a working helper from a broken one, including what the caller's report holds after a failure. JsonHelper's behaviour stays as it is.

The tests state the right contract in several places, but the starting state or the chosen default already equals the expected result. Such a check passes whether JsonHelper does its work or not. I want each of these spots to start from a state that only correct behaviour can turn into the expected one.

The clearest case is the loop over the ParseContent cases. It declares a default-constructed `rapidjson::Document doc`, calls ParseContent, and for a refused text expects `doc.IsNull()`. A default-constructed RapidJSON document is already null. If ParseContent refused a text early and never touched the document, the check would still pass, although the header promises a null document on failure.

I therefore fill the document first with `{"earlier": 1}` through the local `Parse` helper, and assert that the member is there. Take the text `[1,\r\n 2,]`. Today the document is null before the call and null after it, which proves nothing. With the filled document, a ParseContent that returned false without clearing it would leave an object behind, and the check would fail.

Filling the document has a side effect on the accepted cases. `EXPECT_FALSE(doc.IsNull())` means something today because the document starts null. Once it starts as an object, a ParseContent that returned true and did nothing would satisfy it. So the success branch also has to expect that `earlier` is gone. That shows the old root was replaced.

The same loop creates a Report and never looks at it afterwards. The header says that the failure line is written to `report`, and `Report::Fail` logs a line and keeps the same text. On failure I compare `report.Text()` plus a newline with the captured output, because `Log::Line` adds the newline on its way to the log. On success the report must be empty. I prefer equality to another substring search, because it also catches a report that holds the bare reason in addition to the finished line.

The missing-file test has the same gap. It compares the whole log with `Unable to open ./no/such/file.json` and a newline, but not what the caller receives. I add the comparison for the report, without the newline. I do not check the document there, since the header promises only the line and false for a file that cannot be opened.

Among the getters, `GetBool(doc, "i", true)` is expected to be true. The member `i` is the number 3, and a careless conversion of 3 to bool also gives true. The default and the mistake are indistinguishable. With the default false, correct code gives false and the careless conversion gives true. I keep the existing line, because it still shows that the caller's default is returned rather than a fixed false.

The `GetDouble` line above it reads a null member and expects the default 2.0. A `GetDouble` that always returned its fallback would pass. Reading `f` with the same default has to give 1.5, and `big` has to give 5000000000, so both a fractional and a large integral number must really be converted.

The type checks are one-sided in a similar way. `IsNumber` is asked only about a number and `IsString` only about something that is no string, so constant answers of true and false would satisfy them. I ask each for the opposite answer too, and I ask `IsBool`, `IsArray` and `IsObject` both ways. `Has` gets a missing key next to the null member, because the presence of a null value only means something if an absent key gives false.

For integers read from doubles, the lines for `two31` and `two32` expect refusals, while only the unsigned side has an accepted neighbour, `below32`. A `GetInt` whose range ended too early would pass `two31`. I add 2147483647.0 and -2147483648.0 as the last values that fit, and -2147483649.0 as the first whole number below the range, which has to give the default 7.

The lower limit of the 64-bit read needs a value that is really a different double. Near 2^63 the doubles of greater magnitude are 2048 apart, so -9223372036854775809.0 would round to -2^63 and be accepted. I use -9223372036854777856.0, which is -(2^63 + 2048) exactly. For the unsigned getters, 0.0 has to be read as 0 and not replaced by 7, and -1.0 has to give 7. I put these values into a second small document beside their expectations, so that each limit can be read together with its result.

The ParseText test checks the log and the reason for its first failure, then parses a good text and refuses 1,000 opening braces. For that second refusal it checks only the return value and the null document, so a printed line or an empty reason would go unnoticed. Searching `problem` would not help either. `Report::Keep` appends to the text it already has, so the position of the first failure is still in there and could satisfy a search meant for the second.

I turn that part into a small table and give each refusal a fresh Report. The good parse before each one deliberately still receives `problem`, which already holds text. A ParseText that derived its result from `report.Failed()` would wrongly return false there, and the present test catches that too. The log is taken once after the loop, since any output from any refusal is a fault.

For 1,000 opening brackets the reason should name 256 levels and column 257, because the first 256 brackets are allowed and the next is the first too many. The opening braces are different: they are malformed from the second character as well as too deep. Which fault is found first probably depends on whether depth is scanned ahead of the syntax, so I expect only that the reason gives a line and column. Pinning the exact column would fix an implementation detail that the header does not promise.

@@ -86,8 +86,13 @@
     EXPECT_EQ(JsonHelper::GetInt64(doc, "big"), 5000000000LL);
     EXPECT_EQ(JsonHelper::GetUInt64(doc, "neg", 1), 1u);
     EXPECT_DOUBLE_EQ(JsonHelper::GetDouble(doc, "n", 2.0), 2.0);
+    EXPECT_DOUBLE_EQ(JsonHelper::GetDouble(doc, "f", 2.0), 1.5);
+    EXPECT_DOUBLE_EQ(JsonHelper::GetDouble(doc, "big", 2.0), 5000000000.0);
     EXPECT_TRUE(JsonHelper::GetBool(doc, "b"));
     EXPECT_TRUE(JsonHelper::GetBool(doc, "i", true));
+    // Converted to bool, the number 3 would be true as well, so only the default false shows that
+    // it is not converted.
+    EXPECT_FALSE(JsonHelper::GetBool(doc, "i", false));
     EXPECT_EQ(JsonHelper::GetString(doc, "s"), "text");
     EXPECT_EQ(JsonHelper::GetString(doc, "i", "d"), "d");
     // Asserted rather than expected, since the array is dereferenced below and a null would crash
@@ -105,6 +110,17 @@
     EXPECT_FALSE(JsonHelper::AsBool(a[0]));
     EXPECT_TRUE(JsonHelper::IsNumber(doc, "f"));
     EXPECT_FALSE(JsonHelper::IsString(doc, "f"));
+    // Each type check is asked for both answers, since one that always gave the same answer would
+    // pass a single question.
+    EXPECT_FALSE(JsonHelper::IsNumber(doc, "s"));
+    EXPECT_TRUE(JsonHelper::IsString(doc, "s"));
+    EXPECT_TRUE(JsonHelper::IsBool(doc, "b"));
+    EXPECT_FALSE(JsonHelper::IsBool(doc, "i"));
+    EXPECT_TRUE(JsonHelper::IsArray(doc, "a"));
+    EXPECT_FALSE(JsonHelper::IsArray(doc, "o"));
+    EXPECT_TRUE(JsonHelper::IsObject(doc, "o"));
+    EXPECT_FALSE(JsonHelper::IsObject(doc, "a"));
+    EXPECT_FALSE(JsonHelper::Has(doc, "missing"));
     // Has asks whether the key is there, so a member holding null counts.
     EXPECT_TRUE(JsonHelper::Has(doc, "n"));
 }
@@ -141,6 +157,20 @@
     EXPECT_EQ(JsonHelper::GetInt(doc, "two31", 7), 7);
     EXPECT_EQ(JsonHelper::GetUInt(doc, "two32", 7), 7u);
     EXPECT_EQ(JsonHelper::GetUInt(doc, "below32", 7), 4294967295u);
+    // The counterparts of the limits above: the last value that fits has to be read and the first
+    // one past it refused, or a range that is too narrow, or open below, would go unnoticed.
+    auto edges = Parse(R"({"below31": 2147483647.0, "minus31": -2147483648.0, "past31": -2147483649.0,
+                           "past63": -9223372036854777856.0, "zero": 0.0, "minusOne": -1.0})");
+    ASSERT_FALSE(edges.HasParseError());
+    EXPECT_EQ(JsonHelper::GetInt(edges, "below31", 7), 2147483647);
+    EXPECT_EQ(JsonHelper::GetInt(edges, "minus31", 7), std::numeric_limits<int>::min());
+    EXPECT_EQ(JsonHelper::GetInt(edges, "past31", 7), 7);
+    // Doubles just beyond 2^63 are 2048 apart, so this is the first one below -2^63.
+    EXPECT_EQ(JsonHelper::GetInt64(edges, "past63", 7), 7);
+    EXPECT_EQ(JsonHelper::GetUInt(edges, "zero", 7), 0u);
+    EXPECT_EQ(JsonHelper::GetUInt64(edges, "zero", 7), 0u);
+    EXPECT_EQ(JsonHelper::GetUInt(edges, "minusOne", 7), 7u);
+    EXPECT_EQ(JsonHelper::GetUInt64(edges, "minusOne", 7), 7u);
 }
 
 TEST(JsonHelper, NonObjectsAndNullKeysFindNothing) {
@@ -201,7 +231,10 @@
         {"after a Windows line end", "[1,\r\n 2,]", false, "at line 2, column 4"},
     };
     for (const auto& c : cases) {
-        rapidjson::Document doc;
+        // A new document is null already, so it is filled first. Only then does a null document
+        // after a refusal show that ParseContent cleared it.
+        auto doc = Parse(R"({"earlier": 1})");
+        ASSERT_TRUE(JsonHelper::Has(doc, "earlier")) << c.what;
         qwtest::LogCapture logCapture;
         Report report;
         const bool parsed = JsonHelper::ParseContent(doc, c.text, "Data/Things/thing.json", report);
@@ -212,8 +245,13 @@
         if (c.parses) {
             EXPECT_EQ(out, "") << c.what;
             EXPECT_FALSE(doc.IsNull()) << c.what;
+            // The parsed text takes the place of the earlier content.
+            EXPECT_FALSE(JsonHelper::Has(doc, "earlier")) << c.what;
+            EXPECT_FALSE(report.Failed()) << c.what << ": " << report.Text();
         } else {
             EXPECT_TRUE(doc.IsNull()) << c.what;
+            // The caller's report keeps the printed line; the log adds only the newline.
+            EXPECT_EQ(report.Text() + "\n", out) << c.what;
             EXPECT_EQ(out.find("Unable to parse Data/Things/thing.json: "), 0u) << c.what << ": " << out;
             EXPECT_NE(out.find(c.reason), std::string::npos) << c.what << ": " << out;
             // One failure prints one line, however long or broken the text is.
@@ -230,10 +268,33 @@
     EXPECT_EQ(logCapture.Take(), "");
     // The text has three characters, so column 4 is the place just past its end.
     EXPECT_NE(problem.Text().find("at line 1, column 4"), std::string::npos) << problem.Text();
-    // A document parsed before is replaced, not kept, by a failed parse.
-    ASSERT_TRUE(JsonHelper::ParseText(doc, "{\"a\": 1}", problem));
-    EXPECT_FALSE(JsonHelper::ParseText(doc, std::string(1000, '{'), problem));
-    EXPECT_TRUE(doc.IsNull());
+    // A document parsed before is replaced, not kept, by a failed parse, whether the text is
+    // malformed or nested too deep.
+    const struct {
+        const char* what;
+        std::string text;
+        const char* reason;
+    } refusals[] = {
+        {"empty", "", "at line 1, column 1"},
+        {"truncated", "[1,", "at line 1, column 4"},
+        {"missing value", "{\"a\": }", "at line 1, column 7"},
+        {"1,000 open arrays", std::string(1000, '['), "nested deeper than 256 levels at line 1, column 257"},
+        // Malformed as well as too deep, so the column is left open.
+        {"1,000 open objects", std::string(1000, '{'), "at line 1, column"},
+    };
+    for (const auto& c : refusals) {
+        // `problem` still holds the first failure, which must not make a good text fail.
+        ASSERT_TRUE(JsonHelper::ParseText(doc, "{\"a\": 1}", problem)) << c.what;
+        EXPECT_EQ(JsonHelper::GetInt(doc, "a"), 1) << c.what;
+        // A report keeps every line it is given, so each refusal gets one of its own. In a shared
+        // report the reason of an earlier failure could hide that a later one is missing.
+        Report refusal;
+        EXPECT_FALSE(JsonHelper::ParseText(doc, c.text, refusal)) << c.what;
+        EXPECT_TRUE(doc.IsNull()) << c.what;
+        EXPECT_NE(refusal.Text().find(c.reason), std::string::npos) << c.what << ": " << refusal.Text();
+    }
+    // None of these parses prints anything either.
+    EXPECT_EQ(logCapture.Take(), "");
 }
 
 TEST(JsonHelper, ReadContentFileSaysWhenTheFileIsMissing) {
@@ -243,4 +304,6 @@
     EXPECT_FALSE(JsonHelper::ReadContentFile(doc, "./no/such/file.json", report));
     // The whole log is compared: a missing file must not also produce a parse message.
     EXPECT_EQ(logCapture.Take(), "Unable to open ./no/such/file.json\n");
-}
+    // The caller's report keeps the same line, without the newline that the log adds.
+    EXPECT_EQ(report.Text(), "Unable to open ./no/such/file.json");
+}
